Micro-pauses are part of the stored history, yet the tests check them far more loosely than breaks. The by-day test asks about breaks at the edges of a local day but not about micro-pauses. The export test for micro-pauses compares the usage and breaks files and does not look at the exported pause rows. The tests for an unusable file, a locked database and tables missed at the start leave micro-pauses out. Please cover these cases, so that a misplaced, lost or wrongly exported micro-pause fails a test. Program behaviour stays as it is.

Micro-pauses go through their own write, recordMicroPause, and their own read, microPausesTaken, and they end up in their own exported file. Breaks and usage have the same three stages, and the tests hold those to exact values. For micro-pauses, the check just before the export compares the size of what microPausesTaken returns over the whole of 2 March with 1 or 0. A size says nothing about which pause came back or when it started.

The first gap is the day range. UsageHistory promises that the start of the range is inclusive and its end exclusive. The range from midnight to midnight on 2 March does not probe either end, because the pauses in that test start at 09:05 and 09:20. The Berlin test is the right home for this, since it already has a day whose two midnights have different offsets: 29 March runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th. I record taken pauses at 22:59:59, 23:00:00, 21:59:59 and 22:00:00 UTC around those two limits, plus a missed one at 12:00 UTC.

With those inputs the expected answer is two starts, 23:00:00 on the 28th and 21:59:59 on the 29th. If the upper comparison were written as less-or-equal, 22:00:00 would come back as well and the size would be 3; if the lower one excluded its bound, 23:00:00 would be missing. Under the present checks both mistakes pass, because they ask this day only about breaks. The missed pause at noon lies well inside the day, so only its flag can keep it out. I record the pauses through recordMicroPause rather than as raw rows, so the test covers the write as well and does not depend on the table's layout.

The second gap is the export. The loop writes the CSV files for a database with micro-pauses and for one without, but then reads only usage.csv and breaks.csv, to show that they do not differ. An export that dropped the missed pause, or swapped start and end, would pass. I read micro_pauses.csv at the same point and expect one row, the header, without pauses and three rows with them. The header can be compared with UsageDatabase::kMicroPauseColumns, which is public.

The time format needs care there. This database uses the default calendar, which takes the system's zone, so the offset in the file probably depends on the machine that runs the test. Comparing text would tie the test to one zone. I parse the fields with Qt::ISODate and compare instants instead: 09:05:00Z and 17:05:00+08:00 are then equal, while a shift of an hour still fails. The last column should read 1 for the taken pause and 0 for the missed one. I expect the rows in the order in which they were recorded, which is also the order of their start times.

The remaining places are the failure paths. When the file cannot be used, the class promises that writes do nothing and reads yield nothing, so recordMicroPause must return false and microPausesTaken must be empty. When the first start had no room for the tables, a micro-pause recorded after the first successful write must be stored and come back. That matters because its table is separate from the usage table, and a schema step that forgot it would still let the 60 seconds of usage through.

The locked database deserves the same treatment. The present lines try addUsage and recordBreak while another connection holds the write lock, and they expect exactly one logged line. Adding recordMicroPause to that sequence pins two things: it reports the refusal, and its failure is the same one, so the log still holds one line. After the other connection commits, the range around m_clock.now() must contain no pause, just as the usage total remains 30. The comment that speaks of both writes has to say three.

I considered one separate test for micro-pauses, but it would have to rebuild the Berlin day, the held lock and the size-limited start that these tests already set up. Placing the checks beside those for breaks and usage keeps each rule in one place. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -226,6 +226,18 @@
         QCOMPARE(breaks.size(), std::size_t(2));
         QCOMPARE(breaks[0].startedAt, utc("2026-03-28T23:30:00Z"));
         QVERIFY(breaks[1].skipped && breaks[1].postponed);
+        // Micro-pauses follow the same day: one at its first instant belongs to it, one at the next
+        // midnight does not, and a missed one is left out wherever it falls.
+        for (const char* start :
+             {"2026-03-28T22:59:59Z", "2026-03-28T23:00:00Z", "2026-03-29T21:59:59Z", "2026-03-29T22:00:00Z"}) {
+            QVERIFY(db.recordMicroPause(utc(start), utc(start).addSecs(20), true));
+        }
+        QVERIFY(db.recordMicroPause(utc("2026-03-29T12:00:00Z"), utc("2026-03-29T12:00:20Z"), false));
+        const auto pauses = db.microPausesTaken(day.startOfDay(db.calendar().timeZone()),
+                                                day.addDays(1).startOfDay(db.calendar().timeZone()));
+        QCOMPARE(pauses.size(), std::size_t(2));
+        QCOMPARE(pauses[0], utc("2026-03-28T23:00:00Z"));
+        QCOMPARE(pauses[1], utc("2026-03-29T21:59:59Z"));
     }
 
     void theExportReadsBackAsStoredAndReplacesOnlyWhenComplete()
@@ -329,6 +341,19 @@
                      std::size_t(with ? 1 : 0));
             QString error;
             QVERIFY(db.exportCsv(file + QStringLiteral(".csv"), &error));
+            // The pauses' own file holds both, the missed one too. The times are compared as instants,
+            // since the offset they are written with depends on the system's zone.
+            const auto pauses = readCsv(TestFiles::read(file + QStringLiteral(".csv/micro_pauses.csv")));
+            QCOMPARE(pauses.size(), qsizetype(with ? 3 : 1));
+            QCOMPARE(pauses[0], UsageDatabase::kMicroPauseColumns);
+            if (with) {
+                QCOMPARE(QDateTime::fromString(pauses[1][0], Qt::ISODate), utc("2026-03-02T09:05:00Z"));
+                QCOMPARE(QDateTime::fromString(pauses[1][1], Qt::ISODate), utc("2026-03-02T09:05:20Z"));
+                QCOMPARE(pauses[1][2], QStringLiteral("1"));
+                QCOMPARE(QDateTime::fromString(pauses[2][0], Qt::ISODate), utc("2026-03-02T09:20:00Z"));
+                QCOMPARE(QDateTime::fromString(pauses[2][1], Qt::ISODate), utc("2026-03-02T09:21:00Z"));
+                QCOMPARE(pauses[2][2], QStringLiteral("0"));
+            }
             read.append(
                 TestFiles::read(file + QStringLiteral(".csv/usage.csv")) +
                 TestFiles::read(file + QStringLiteral(".csv/breaks.csv")) +
@@ -383,6 +408,9 @@
         // The first write after the limit is lifted creates the tables and stores the row.
         QVERIFY(db->addUsage(kDay, 9, 60, 10));
         QCOMPARE(db->totalSeconds(kDay), std::optional(60.0));
+        // The micro-pauses have a table of their own, which must not stay missing either.
+        QVERIFY(db->recordMicroPause(m_clock.now(), m_clock.now().addSecs(20), true));
+        QCOMPARE(db->microPausesTaken(m_clock.now(), m_clock.now().addSecs(1)).size(), std::size_t(1));
     }
 
     void aFileThatCannotBeUsedIsLeftExactlyAsItWas_data()
@@ -407,7 +435,9 @@
             QVERIFY(!db.isOpen());
             QVERIFY(!db.addUsage(kDay, 9, 30, 40));
             QVERIFY(!db.recordBreak(m_clock.now(), m_clock.now(), false, false, QStringLiteral("manual")));
+            QVERIFY(!db.recordMicroPause(m_clock.now(), m_clock.now(), true));
             QVERIFY(!db.hourlySeconds(kDay) && !db.totalSeconds(kDay));
+            QVERIFY(db.microPausesTaken(m_clock.now().addDays(-1), m_clock.now().addDays(1)).empty());
         }
         QCOMPARE(TestFiles::read(path()), content);
         // No WAL file appears, so opening never put the foreign file into WAL mode.
@@ -483,16 +513,18 @@
         QVERIFY(written);
         QVERIFY(m_log.lines.isEmpty());
 
-        // This time the lock is held beyond the timeout, so both writes fail.
+        // This time the lock is held beyond the timeout, so all three writes fail.
         QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
         QVERIFY(!db.addUsage(kDay, 9, 30, 40));
         QVERIFY(!db.recordBreak(m_clock.now(), m_clock.now(), false, false, QStringLiteral("manual")));
+        QVERIFY(!db.recordMicroPause(m_clock.now(), m_clock.now(), true));
         // Said once, with the file: the same failure again within the hour adds no line.
         QCOMPARE(m_log.lines, QStringList{QStringLiteral("Tavrin: SQLite step 失败：") + path() +
                                           QStringLiteral("：database is locked")});
         QVERIFY(other.exec(QStringLiteral("COMMIT")));
-        // The failed writes stored nothing: only the first 30 seconds count.
+        // The failed writes stored nothing: only the first 30 seconds count, and no micro-pause is there.
         QCOMPARE(db.totalSeconds(kDay), std::optional(30.0));
+        QVERIFY(db.microPausesTaken(m_clock.now().addDays(-1), m_clock.now().addDays(1)).empty());
     }
 };
 
